The terms format tests cover a pair refused beside a digest file that does not match it, but not a pair whose own bytes are damaged. A cut index or terms file, a negative start or count, or an infinite coefficient should be tested in the hand-written pair as well. For such damage in the Earth's slot, the tests should pin down which fault the block reader gives, that the term cache says something and drops the terms it held, and that PlanetTerms names the damaged file. Otherwise a reader could start accepting bad files without any test here noticing.

The opening comment says that the term cache, the block reader and PlanetTerms read the pair with or without a digest file. The one refusal it lists is that of a pair beside a digest file that does not match it. The loop at the end of the file exercises that refusal through the cache and PlanetTerms. A pair without PLANETS.SUM, however, has only the readers' own checks of the layout to protect it, and that is where damaged bytes matter most.

Those checks are part of the readers' contract. TermBlockFault has separate values for a short index, a negative count, a negative start, a short terms file and a non-finite term. load_body_terms promises a message and an empty slot for these failures, and PlanetTerms::load promises a TermsError naming the file. This test file writes its pair byte by byte, so it is the natural place to break one field at a time and know exactly what each reader sees.

I derive each damaged file from the good bytes instead of writing separate tables. A small helper, with_le, takes a copy of a byte vector, overwrites a little-endian value at a given offset and returns the copy. The alternative is to give the functions that build the index and the terms extra parameters for the damage, but that would complicate the description of the good pair for the sake of the bad ones. The two cut files need no helper, because a vector built from an iterator range is enough.

The offsets follow from the layout. Index records are 72 bytes, so slot 3's record starts at byte 216. Its L0 start is there, and the count of its third series, L2, is 10 bytes further on. Cutting the index to 287 bytes leaves that record one byte short. The terms file ends with slot 3's block, so dropping the file's last byte shortens exactly that block. The last coefficient of the last term is the final 8 bytes, which start at record 7, byte 184.

The values are chosen so that a careless reader would get through. With -1 as the L2 count, the six terms of slot 3 add up to five, which still looks like a reasonable block that fits in the file; the test requires negative_count. With infinity as the last coefficient, the file keeps its full length and the value equals itself, so a check that only looks for NaN would pass it; the test requires non_finite_term. At present neither input is built in this file, so neither result is pinned down here.

For the cache I load the good pair first and require a total of 6, then overwrite both files in the same folder and load slot 3 again. Calling init_terms_cache between the two loads would empty the slot by itself and hide a reader that keeps old terms after a failure. After the second load the total must be 0 and the terms pointer null. No digest file is present, so the refusal has to come from the layout checks and not from a hash.

I keep the expectations to what the interfaces promise. The cache only has to print something, because its documentation gives no wording for these faults. For PlanetTerms I look for the full path of the damaged file anywhere in the message, and do not fix the rest of the text. The block reader is checked through its fault value, and the block passed to it must still have a total of 0, since it is only written on success.

The remaining changes are small. The opening comment has to mention the new refusals, or it would describe less than the file covers. The helper's offsets need cstddef for std::size_t, and the infinite coefficient needs limits. Each case ends with free_all_body_terms, as the refused cases of the digest test do, so no slot stays filled for a later test.

@@ -2,16 +2,19 @@
 // the generator nor by the test fixture), holding terms that are no planet's:
 // the term cache, the block reader and PlanetTerms read it with or without a
 // digest file, and refuse it, naming the file, beside a digest file that does
-// not match it.
+// not match it. All three also refuse it, digest file or none, when a slot's
+// own bytes are cut short or hold what the layout does not allow.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -81,6 +84,13 @@
   for (const Term& t : slot5_terms) put(t);
   for (const Term& t : slot3_terms) put(t);
   return dat;
+}
+
+// A copy of bytes with the size bytes from at on replaced by v, little-endian.
+std::vector<unsigned char> with_le(std::vector<unsigned char> bytes, std::size_t at, std::uint64_t v,
+                                   std::size_t size) {
+  for (std::size_t k = 0; k < size; ++k) bytes[at + k] = static_cast<unsigned char>(v >> (8 * k));
+  return bytes;
 }
 
 void write_bytes(const std::filesystem::path& p, const std::vector<unsigned char>& bytes) {
@@ -225,4 +235,58 @@
   }
 }
 
+// Slot 3 damaged, no digest file: the block reader tells the fault, the cache
+// drops what the slot held, PlanetTerms names the damaged file.
+TEST(TermsFormat, DamagedSlotIsRefusedWithItsFault) {
+  using Fault = syzygy::TermBlockFault;
+  using Bytes = std::vector<unsigned char>;
+  const Bytes ndx = index_bytes(), dat = terms_bytes();
+  constexpr int record3 = 3 * 72;  // slot 3's index record
+  const auto infinite = std::bit_cast<std::uint64_t>(std::numeric_limits<double>::infinity());
+  struct Case {
+    const char* what;
+    Bytes ndx, dat;
+    const char* file;  // the damaged file
+    Fault fault;
+  };
+  const Case cases[] = {
+      {"index cut in the record", Bytes(ndx.begin(), ndx.begin() + record3 + 71), dat, "PLANETS.NDX",
+       Fault::index_too_short},
+      {"L0 start -1", with_le(ndx, record3, 0xFFFF, 2), dat, "PLANETS.NDX", Fault::negative_start},
+      {"L2 count -1", with_le(ndx, record3 + 10, 0xFFFF, 2), dat, "PLANETS.NDX", Fault::negative_count},
+      {"last term cut", ndx, Bytes(dat.begin(), dat.end() - 1), "PLANETS.DAT", Fault::terms_too_short},
+      {"last c infinite", ndx, with_le(dat, 7 * 24 + 16, infinite, 8), "PLANETS.DAT", Fault::non_finite_term},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto dir = write_pair();
+    const std::string prefix = dir.string() + "/";
+    syzygy::init_terms_cache(prefix.c_str());
+    syzygy::load_body_terms(3);
+    EXPECT_EQ(syzygy::term_slot(3).total, 6);
+
+    write_bytes(dir / "PLANETS.NDX", c.ndx);
+    write_bytes(dir / "PLANETS.DAT", c.dat);
+    CaptureStdout();
+    syzygy::load_body_terms(3);
+    EXPECT_NE(GetCapturedStdout(), "");
+    EXPECT_EQ(syzygy::term_slot(3).total, 0);  // the terms it held are gone
+    EXPECT_EQ(syzygy::term_slot(3).terms, nullptr);
+
+    const syzygy::TermsFile index_file = syzygy::open_terms_file(dir / "PLANETS.NDX");
+    const syzygy::TermsFile terms_file = syzygy::open_terms_file(dir / "PLANETS.DAT");
+    syzygy::TermBlock block;
+    EXPECT_EQ(syzygy::read_term_block(index_file.get(), terms_file.get(), 3, syzygy::TermsCheck::format, block),
+              c.fault);
+    EXPECT_EQ(block.total, 0);  // only written on success
+    try {
+      (void)syzygy::PlanetTerms::load(dir);
+      ADD_FAILURE() << "no TermsError";
+    } catch (const syzygy::TermsError& e) {
+      EXPECT_THAT(e.what(), testing::HasSubstr((dir / c.file).string()));
+    }
+    syzygy::free_all_body_terms();
+  }
+}
+
 }  // namespace
